The speaker tests for the similar-words page check only which recordings are opened. A program that opened a row's recordings without playing them would still pass. They also click just three of the twelve speakers, so a button bound to the wrong words elsewhere would go unnoticed, and the only missing recording tried is the middle one of three.

Please have the tests confirm that recordings are played one after another, that every row plays its own words' recordings with the usual wait between them, and that a missing first or last recording ends the row with one error box.

The parameterised speaker test clicks a button and compares `opened()` with the case's `opens`. It then checks the manifest, the spacing between opens, the clock after the last open and the number of error boxes. Each of those checks concerns opening. The test name says the row is played, yet no assertion here depends on the device ever being told to play.

That is a real hole. If the row's handler lost its call to play, the opens would still arrive in the same order with the same waits, and the player tests would stay green while the learner heard silence. The evidence is already being collected: the recording fake writes "open" with the path, "play" and "close" into `playerLog`, and the test never reads it.

The second weakness is coverage. The cases use `BitBtn119`, `BitBtn123` and `BitBtn120`, while `SimilarRows` holds twelve rows, each with its own button and words. A mistake in the binding of any of the other nine speakers would not show up in these cases.

The third is the position of the failure. The single failing case refuses `kopi.wav`, the second recording of its row, after `keopi.wav` has opened. A refusal at the very first recording, where nothing has played yet, and one at the last recording, where nothing remains to be skipped, are the two boundaries, and neither is tried.

For the first weakness I compare the whole device log and not just count its "play" entries. The fake closes an open recording before it opens another, and logs "close" only when something was open. The order is therefore fixed even if the player also closes explicitly: open, play, close, open, play. Comparing the full sequence shows that each recording is started before the next one replaces it, which a count would not.

`playedInTurn` builds that sequence from a list of paths. For the `TwoWords` case it gives five entries: the open of `daia.wav`, a play, a close, the open of `taieo.wav` and a play. Under the present assertions a run that logged only the opens and the close would pass, because `opened()` returns the same two paths either way. Against the five entries it fails.

For a failing case the last path is opened but not played. With `kopi.wav` refused, the expected log is the open of `keopi.wav`, a play, a close and the open of `kopi.wav`, four entries in all. The fake records an open before it throws, so the refused path belongs in the list. The flag `lastFails` drops only the final "play", which matches the rule in `SpeakerCase` that the last path is the failing one whenever `failing` is given.

The log does not record a stop, so I also check the state of the player's device after the click. When the whole row succeeds it should be `Playing`, since the fake never reaches an end by itself and the last recording is meant to go on after the handler returns. When an open is refused it should be `Closed`, because the fake closes before it throws. I infer the `Playing` half from the absence of any wait after the last recording; I have not read the row's handler.

To cover all twelve rows I could write nine more `SpeakerCase` values, but that would copy the content table into the test by hand. A loop over `SimilarRows` is shorter and follows the table when a row is added. The three literal cases stay, because they state real paths independently of the table. If the table itself were wrong, a loop that takes its expectations from it could not tell. Feeding the table to `ValuesIn` is less attractive, since `SimilarRows` is an extern object from another translation unit and its initialisation order relative to the test registration may not be guaranteed.

`recordingsOf` collects the expected paths of a row and skips a word whose `coded` is null, which is how a row of two marks its empty third place. Without that condition the loop would try to build a string from whatever pointer the empty place holds.

Within the loop, state from one row must not leak into the next. The last recording of a row is still open when the click returns, so reusing the device would put a stray "close" at the head of the following row's log. I therefore put in a fresh device for each row and clear `playerLog` and `opens` afterwards, so that a "close" from the old device goes as well. `SCOPED_TRACE` with the button name makes a failure point at its row, and one check at the end confirms that no row raised an error box.

The wait check is needed in both tests, so it belongs in a small fixture, `SpeakerTest`, from which `SpeakerRow` now derives. Its limits stay as they are: each gap must be greater than 700 and less than 710. For a single open the loop has no gap to look at, which is right for the new case where the first recording is missing. The explanation of the limits moves with the code.

The new failing cases reuse buttons whose paths are already written out. With `jeori.wav` refused, `BitBtn119` should open that one path, log no "play" and show one error box. With `taieo.wav` refused, `BitBtn123` should open both paths but play only `daia.wav`. The comment above the cases names `kopi.wav` as the one failing recording, so it has to speak of the refused recording in general. Every existing check remains, including the one that nothing reads the clock after the last open, and the new cases pass through it too.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using lesson::content::SimilarRow;
 using lesson::content::SimilarRows;
 using namespace pagestest;
 
@@ -56,7 +57,47 @@
     friend void PrintTo(const SpeakerCase& row, std::ostream* os) { *os << row.name; }
 };
 
-class SpeakerRow : public PagesTest, public ::testing::WithParamInterface<SpeakerCase>
+// The recordings of a row's words, left to right; the empty third of a row of two gives none.
+Log recordingsOf(const SimilarRow& row)
+{
+    Log paths;
+    for (const auto& word : row.words) {
+        if (word.coded)
+            paths.push_back(word.recording);
+    }
+    return paths;
+}
+
+// What a device with nothing open writes down when the paths are played in turn: each is started
+// before the next one replaces it. With lastFails the last is refused, so it never plays.
+Log playedInTurn(const Log& paths, bool lastFails)
+{
+    Log log;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        if (k > 0)
+            log.push_back("close");
+        log.push_back("open " + paths[k]);
+        if (!lastFails || k + 1 < paths.size())
+            log.push_back("play");
+    }
+    return log;
+}
+
+class SpeakerTest : public PagesTest
+{
+protected:
+    // Each reading of the clock moves it by 1 ms, so a wait of 700 shows as slightly more. The
+    // upper limit leaves room for a few extra readings but would catch a second wait.
+    void expectOneWaitBetweenOpens() const
+    {
+        for (std::size_t k = 1; k < opens.size(); ++k) {
+            EXPECT_GT(opens[k].at - opens[k - 1].at, 700u);
+            EXPECT_LT(opens[k].at - opens[k - 1].at, 710u);
+        }
+    }
+};
+
+class SpeakerRow : public SpeakerTest, public ::testing::WithParamInterface<SpeakerCase>
 {
 };
 
@@ -74,27 +115,54 @@
     const Log paths = opened();
     EXPECT_EQ(paths, row.opens);
     EXPECT_TRUE(allSpeechInManifest(paths));
-    // Each reading of the clock moves it by 1 ms, so a wait of 700 shows as slightly more. The
-    // upper limit leaves room for a few extra readings but would catch a second wait.
-    for (std::size_t k = 1; k < opens.size(); ++k) {
-        EXPECT_GT(opens[k].at - opens[k - 1].at, 700u);
-        EXPECT_LT(opens[k].at - opens[k - 1].at, 710u);
-    }
+    EXPECT_EQ(*playerLog, playedInTurn(row.opens, !row.failing.empty()));
+    expectOneWaitBetweenOpens();
     // now() does not move the clock, so equality means that nothing has read it since the last
     // open. This holds for the failing row too.
     EXPECT_EQ(now(), opens.back().at) << "no wait after the last recording";
     EXPECT_EQ(errorBoxes.size(), row.failing.empty() ? 0 : 1);
+    // The last recording plays on after the click; a refused one leaves the device closed.
+    using State = toolkit::SoundDevice::State;
+    EXPECT_EQ(lesson->MediaPlayer1->device().state(),
+        row.failing.empty() ? State::Playing : State::Closed);
 }
 
-// In the failing case kopi.wav is still listed, because an open is noted before it is refused;
-// nothing is opened after it.
+// In the failing cases the refused recording is still listed, because an open is noted before it
+// is refused; nothing is opened after it.
 INSTANTIATE_TEST_SUITE_P(Rows, SpeakerRow,
     ::testing::Values(SpeakerCase { "ThreeWords", "BitBtn119", {},
                           { "Sounds\\jeori.wav", "Sounds\\ceori.wav", "Sounds\\jori.wav" } },
         SpeakerCase { "TwoWords", "BitBtn123", {}, { "Sounds\\daia.wav", "Sounds\\taieo.wav" } },
         SpeakerCase { "MissingRecordingEndsTheRow", "BitBtn120", { "Sounds\\kopi.wav" },
-            { "Sounds\\keopi.wav", "Sounds\\kopi.wav" } }),
+            { "Sounds\\keopi.wav", "Sounds\\kopi.wav" } },
+        SpeakerCase { "MissingFirstRecordingEndsTheRow", "BitBtn119", { "Sounds\\jeori.wav" },
+            { "Sounds\\jeori.wav" } },
+        SpeakerCase { "MissingLastRecordingEndsTheRow", "BitBtn123", { "Sounds\\taieo.wav" },
+            { "Sounds\\daia.wav", "Sounds\\taieo.wav" } }),
     RowName());
+
+// The cases above spell out the paths of a few rows; this one holds every speaker to its own row
+// of the content table.
+TEST_F(SpeakerTest, EveryRowPlaysTheRecordingsOfItsOwnWords)
+{
+    showPage(SimilarRowsSheet);
+    for (const SimilarRow& row : SimilarRows) {
+        SCOPED_TRACE(row.button.name);
+        // The row before left its last recording open. A fresh device has nothing to close, and
+        // the logs are cleared after the old device has gone.
+        usePlayer();
+        playerLog->clear();
+        opens.clear();
+        control<QPushButton>(row.button.name)->click();
+
+        const Log recordings = recordingsOf(row);
+        EXPECT_EQ(opened(), recordings);
+        EXPECT_TRUE(allSpeechInManifest(recordings));
+        EXPECT_EQ(*playerLog, playedInTurn(recordings, false));
+        expectOneWaitBetweenOpens();
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
 
 // Each speaker reads as "発音" and its row's words, so that a screen reader
 // tells the twelve apart.
